The CBlockDecimator tests do not cover calling Init again on an object that already holds a filter. Tables left over from an earlier order, factor or frame length could therefore corrupt later outputs unnoticed, and so could an object that stays usable after a refused Init. Please cover one object prepared in turn for decimators of different orders, factors and frame lengths. Also cover an object that refuses a non-decimating filter after holding a decimating one, and then accepts the decimating one again. Outputs should be checked against the filter's own steps, and existing comparisons must stay as strict as they are.

CBlockDecimator carries a lot of state between calls. Its header declares a factor, two orders, a span, several coefficient tables, a padded frame buffer and a second set of tables for the stretches that order 3 uses. Init has to replace all of this when the object is given another filter. The matching test declares its CBlockDecimator right before Init, so each comparison there starts from an empty object and cannot detect a leftover.

The refusal test has a similar gap. It declares a fresh block, expects it to be unusable after a refusal, and expects Decimate to return 0. An object that has never accepted a filter gives those answers even if Init returns early and resets nothing. The header promises more than that, because it says that a False from Init comes with an unusable object. That promise only means something when the object was usable before.

The refusal case shows this best with numbers. The test passes 8 zeros to Decimate. On a fresh object the result is 0 whether or not the refusal clears anything. If the object held a factor 8 decimator and a refused Init left that factor in place, the same 8 inputs would make one block, and Decimate would return 1. So I prepare the block with a factor 8 filter, check that IsUsable is true, let it refuse plain, and then expect IsUsable to be false and Decimate to return 0.

After that refusal I call Init with the decimator once more and compare a frame of 480 ones with the filter's steps. That frame has 60 outputs. A refusal that clears only half of the object, or a later Init that relies on something the refusal dropped, would show up here. A constant input is enough, because the histories start cleared and the outputs therefore contain the filter's whole start-up transient.

For preparing the object again I want one CBlockDecimator that goes through several filters in a row. The order of the turns matters more than their number. Factor 8 at order 3 with 480 inputs gives 60 blocks, which is more than kChains times kMinChain, or 16, so the stretches should be in use. Order 5 follows at the same factor and length, where the header says there are no stretch tables. Next comes factor 50 at order 3 with 640 inputs, which is only 12 blocks, so order 3 has to work without stretches after an Init that had none either.

Then factor 2 at order 3 brings 240 blocks, so the tables are needed again and the stretches are longer than the first ones. Factor 4 at order 2 with 97 inputs follows, which gives 24 outputs and leaves one input over. The last turn repeats the first filter, so that a return to known settings is covered as well. Each turn also checks GetFactor, because a stale factor would be the simplest mistake and is easier to read there than in a list of wrong outputs.

The new cases need the same comparison that the two existing tests already spell out separately: the output count, a sentinel behind the last output, and every value within a tolerance. Writing it out two more times would be the quickest way, but four copies would soon drift apart. I move it into ExpectOutputs, which takes the block, the frame, the expected outputs and the tolerance. The maximum that the matching test computes becomes Level.

The two existing tests do not use the same tolerance, and I keep it that way. The matching test allows 1e-9 times the largest expected magnitude, while the frame-length test allows a plain 1e-9. If ExpectOutputs always scaled by the level, the second test would become looser whenever an output exceeds 1. Passing the tolerance in avoids this, and each caller keeps its present bound. The new cases use the scaled form, because the frames of the turns have a standard deviation of 1000.

The size of the output buffer also differs today. The matching test allocates x.size() + 1 places, the frame-length test only expected.size() + 1. I take the larger one in the helper. For 480 inputs at factor 8 that is 481 places instead of 61, and the sentinel is still read at index 60, directly behind the outputs. A decimator that wrongly delivers too many outputs then writes into the test's own vector instead of past its end, so the failure is reported as a failed check.

One googletest detail needs care. A fatal assertion inside a helper returns only from the helper, so the calling loop would go on after a mismatch, whereas today ASSERT_EQ and ASSERT_NEAR end the test. I wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The call at the end of the refusal test does not need it, since nothing follows it. The factor, order or length that the present messages carry moves into SCOPED_TRACE, so a failure still names its case, and the output index stays in the message of the helper.

Every combination of factor, order, class and length in the turns should be one that the matching test runs already, so the tolerance is probably not in question when a turn fails. A failure that appears only in the new test would then point to what Init leaves behind, not to the arithmetic. The expectations themselves come from the header: Init makes the object from the given filter, and a refusal leaves it unusable. I also extend the comment at the top of the file so that it mentions this use of one object.

@@ -1,5 +1,6 @@
 // CBlockDecimator: every factor-th output of a decimating filter's recursion from cleared
-// histories, a block at a time, against the filter's own sample-by-sample steps.
+// histories, a block at a time, against the filter's own sample-by-sample steps; also from one
+// object that is prepared for one filter after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
         if (filter.Step(v))
             out.push_back(v);
     return out;
+}
+
+// The largest magnitude among the values.
+double Level(const std::vector<double>& values)
+{
+    double level = 0;
+    for (double v : values)
+        level = std::max(level, std::fabs(v));
+    return level;
+}
+
+// The block's outputs for the frame x: their count, their values and nothing behind them.
+void ExpectOutputs(CBlockDecimator& block, const std::vector<double>& x,
+    const std::vector<double>& expected, double tolerance)
+{
+    std::vector<double> got(x.size() + 1, -1.0);
+    ASSERT_EQ(block.Decimate(x.data(), got.data(), static_cast<int>(x.size())),
+        static_cast<int>(expected.size()));
+    EXPECT_EQ(got[expected.size()], -1.0) << "wrote past its outputs";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], tolerance) << "output " << i;
 }
 
 TEST(BlockDecimator, MatchesTheRecursionForEveryFactorAndOrder)
@@ -51,15 +73,8 @@
             CBlockDecimator block;
             ASSERT_TRUE(block.Init(filter, c.length));
             EXPECT_EQ(block.GetFactor(), c.factor);
-            std::vector<double> got(x.size() + 1, -1.0);
-            ASSERT_EQ(block.Decimate(x.data(), got.data(), c.length), static_cast<int>(expected.size()));
-            EXPECT_EQ(got[expected.size()], -1.0) << "wrote past its outputs";
-            double level = 0;
-            for (double v : expected)
-                level = std::max(level, std::fabs(v));
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_NEAR(got[i], expected[i], 1e-9 * level)
-                    << c.factor << " " << c.order << " output " << i;
+            SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " order " << c.order);
+            ASSERT_NO_FATAL_FAILURE(ExpectOutputs(block, x, expected, 1e-9 * Level(expected)));
         }
     }
 }
@@ -79,11 +94,36 @@
         for (double& v : x)
             v = noise(random);
         const std::vector<double> expected = StepOutputs(filter, x);
-        std::vector<double> got(expected.size() + 1, -1.0);
-        ASSERT_EQ(block.Decimate(x.data(), got.data(), length), static_cast<int>(expected.size())) << length;
-        EXPECT_EQ(got[expected.size()], -1.0) << "wrote past its outputs";
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR(got[i], expected[i], 1e-9) << length << " output " << i;
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputs(block, x, expected, 1e-9));
+    }
+}
+
+TEST(BlockDecimator, OneObjectPreparedForOneFilterAfterAnother)
+{
+    // With stretches, another order, too few blocks for stretches, more blocks than at first,
+    // a partial block, and the first filter again.
+    const struct {
+        int factor, order, iirClass;
+        int length;
+    } turns[] = {
+        { 8, 3, IIR_ELLIPTIC, 480 }, { 8, 5, IIR_ELLIPTIC, 480 }, { 50, 3, IIR_ELLIPTIC, 640 },
+        { 2, 3, IIR_ELLIPTIC, 480 }, { 4, 2, IIR_BUTTERWORTH, 97 }, { 8, 3, IIR_ELLIPTIC, 480 },
+    };
+    std::mt19937 random(13);
+    std::normal_distribution<double> noise(0, 1000);
+    CBlockDecimator block;
+    for (const auto& c : turns) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " order " << c.order);
+        CIIRFilter filter;
+        ASSERT_TRUE(filter.DesignDecimator(c.factor, c.order, 0.5, 40.0, c.iirClass));
+        ASSERT_TRUE(block.Init(filter, c.length));
+        EXPECT_EQ(block.GetFactor(), c.factor);
+        std::vector<double> x(static_cast<std::size_t>(c.length));
+        for (double& v : x)
+            v = noise(random);
+        const std::vector<double> expected = StepOutputs(filter, x);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputs(block, x, expected, 1e-9 * Level(expected)));
     }
 }
 
@@ -98,6 +138,19 @@
     double out[4] = {};
     const double in[8] = {};
     EXPECT_EQ(block.Decimate(in, out, 8), 0);
+
+    // Refused after a filter that it took: that one is gone, and can be taken again.
+    CIIRFilter decimator;
+    ASSERT_TRUE(decimator.DesignDecimator(8, 3, 0.5, 40.0, IIR_ELLIPTIC));
+    ASSERT_TRUE(block.Init(decimator, 480));
+    EXPECT_TRUE(block.IsUsable());
+    EXPECT_FALSE(block.Init(plain, 480)) << "after a decimator";
+    EXPECT_FALSE(block.IsUsable());
+    EXPECT_EQ(block.Decimate(in, out, 8), 0);
+    ASSERT_TRUE(block.Init(decimator, 480));
+    const std::vector<double> x(480, 1.0);
+    const std::vector<double> expected = StepOutputs(decimator, x);
+    ExpectOutputs(block, x, expected, 1e-9 * Level(expected));
 }
 
 } // namespace
